Rendering a long or many-channel sound file through the plug-in holds the complete input in memory, and then a complete padded working copy as well. An hour of 7.1.4 at 48 kHz needs over 16 GB, and a file whose length does not fit an int cannot be rendered at all. Make memory use independent of the input's length, and let such lengths through. Rendered samples must stay the same, and an input may still be its own output. An unwritable output should be reported before processing starts, and a failed render should leave an existing output file alone.

The present render keeps the audio in memory twice. `readSoundFiles` appends the channels of every input to one `juce::AudioBuffer<float>`, and `renderSoundFile` then allocates `work` with `layout.size()` channels and `total` samples and copies `source` into it. Both buffers live until the function returns, so peak memory is roughly twice the decoded length of the input.

For twelve channels at 48000 Hz, one hour is 172,800,000 samples per channel. At four bytes per float, that makes 8,294,400,000 bytes in `source`, and slightly more in `work` because of the lead-in, the latency and the rounding. With several inputs it is worse for a moment, because `setSize` with existing content kept probably allocates the larger buffer before it frees the smaller one.

The second limit is the type of the length. `(int) reader->lengthInSamples` narrows a 64-bit count. Thirteen hours at 48000 Hz are 2,246,400,000 samples, which is above 2,147,483,647, so the cast typically gives a negative length and the buffer size is nonsense. The sum `leadIn + length + latency` is also computed in int and can overflow for an input that is just below the limit.

Nothing in the job requires the complete signal at once. The plug-in gets one block of `options.blockSize` samples at a time, in order, and the file is written from `latency` onwards, also in order. So I can read a block, process it and write its relevant part before I touch the next one. Dropping only `source` and reading straight into `work` would halve the memory, but it would keep the growth with length and the int limit, so I go all the way.

`readSoundFiles` therefore becomes `openSoundFiles`, which checks the files and keeps their readers open in a vector. The first reader carries the reference rate and length, so no separate output parameter is needed for the rate. The comparison now uses the full `lengthInSamples` instead of the narrowed int, and the messages for an unreadable file, for a mismatch and for no input keep their wording. The channel count is the sum over the readers, taken once in `renderSoundFile`.

The lead-in and the padding at the end need no special handling. JUCE documents that positions outside the available data come back as zeros from `AudioFormatReader::read`, so I ask each reader for a full block at `start - leadIn`, even when that position is negative or the block runs past the end. That gives the same samples that clearing `work` and copying the input to `leadIn` gives today.

The extra channels of a larger layout do need care. Today they are silent because `work` is cleared once and each block covers fresh memory. With a single reused block they would still hold the plug-in's output from the previous round, and that output would go back in as input. So the block is cleared at the start of every round, before the readers fill the first channels. The order of the inputs stays as it is: a stereo file followed by a mono file fills channels 0 and 1, then channel 2.

The numbers in the existing comment make a good check. A 0.5 s lead-in at 48000 Hz is 24000 samples, and with 96000 input samples and a latency of 64 the sum is 120064, which rounds up to 120320, or 235 blocks of 512. Today a stereo render allocates 962,560 bytes for `work` and 768,000 for `source`, and then writes 120000 samples starting at index 64. With the new loop the audio block takes 4096 bytes.

In that example the first block reads from position -24000, so it is silent, and samples 64 to 511 of its output are written, which is 448 samples. The next 233 blocks are written whole. The last block starts at 119808 and is written up to 120064, which is 256 samples. Together that is 448 + 119296 + 256 = 120000, the same range as today. The block containing the input's start begins at 23552 and reads from -448, so it has 448 zeros followed by the first 64 input samples.

A latency longer than one block falls out of the same two bounds. With a latency of 2048, the first four blocks of 512 give `from` at 2048 and `to` at 2048 or less, so nothing is written until the fifth. The plug-in still gets the same number of full-length blocks in the same order, since `total` is rounded in the same way, only in 64 bits.

Writing during processing raises a question that the present order avoids. Today the output is deleted only after all the inputs have been read, so rendering a file onto itself works. If the output were deleted before the loop, the readers could lose the very file they are reading, or the deletion could fail on Windows because the file is open. I therefore write to a `juce::TemporaryFile` beside the output and let it replace the output at the end. The writer and the readers must be closed first: the writer so that the file is complete, the readers because an open input could block the replacement.

This has consequences a user can notice. An output location that cannot be written is now reported before any block is processed, with the same message as before. If a write fails midway, the loop stops, the temporary file is removed by its destructor and an earlier output survives, whereas today it is already gone by then. The price is that the old and the new output need disk space at the same time. A replacement that fails gives the existing "writing ... failed" message.

Declaration order matters for the early returns. The temporary file is declared before the stream and the writer, so these are destroyed first and the file is closed when it gets deleted. After a failed write I leave the loop through its condition instead of returning from inside it, so `releaseResources` still runs. The return value of `read` stays ignored, as it is today, because changing how damaged inputs are treated is a separate decision.

The signature of `renderSoundFile` and the fields of `RenderOptions` do not change, so `runRenderCommand` and the command-line tests that go through it need no adjustment. Tests should pin down three things: a render with a lead-in has exactly `leadIn + length` samples, a mono file joined to a stereo file keeps its channel position, and a render onto its own input gives the same samples as one to a separate file. A layout larger than the input is worth a case too, because stale output in the further channels is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
- * Renders sound files through a plug-in bundle into a 32-bit float WAV file. renderSoundFile reads
- * all inputs side by side into one buffer and creates an instance at their rate. It applies text
- * settings while the instance is inactive, picks and prepares a layout, then processes a
- * zero-padded working buffer in place in equal blocks. It writes out the part shifted by the
+ * Renders sound files through a plug-in bundle into a 32-bit float WAV file. renderSoundFile opens
+ * all inputs and creates an instance at their rate. It applies text settings while the instance is
+ * inactive, picks and prepares a layout, then reads, processes and writes one block after another,
+ * so that memory use does not grow with the length. The output is the part shifted by the
  * reported latency. runRenderCommand turns flags into RenderOptions, using layoutNamed for
  * --layout.
  */
@@ -31,9 +31,10 @@
     return {};
 }
 
-/** Reads the files' channels side by side; they must share one rate and one length. */
-static juce::Result readSoundFiles (const juce::Array<juce::File>& files, juce::AudioBuffer<float>& result,
-                                    double& sampleRate)
+using SoundReaders = std::vector<std::unique_ptr<juce::AudioFormatReader>>;
+
+/** Opens the files, in order; they must share one rate and one length. */
+static juce::Result openSoundFiles (const juce::Array<juce::File>& files, SoundReaders& readers)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -45,37 +46,25 @@
         if (reader == nullptr)
             return juce::Result::fail ("cannot read " + file.getFullPathName());
 
-        // `first` is the channel count gathered so far. Zero marks the first file, whose rate and
-        // length every later file must equal.
-        const auto first = result.getNumChannels();
-        const auto length = (int) reader->lengthInSamples;
-
-        if (first == 0)
-        {
-            sampleRate = reader->sampleRate;
-            result.setSize (0, length);
-        }
-        else if (reader->sampleRate != sampleRate || length != result.getNumSamples())
+        // Every later file must equal the first one in rate and length.
+        if (! readers.empty()
+            && (reader->sampleRate != readers.front()->sampleRate
+                || reader->lengthInSamples != readers.front()->lengthInSamples))
         {
             return juce::Result::fail (file.getFullPathName() + " differs from the first input in rate or length");
         }
 
-        // Channels are appended with existing content kept. A stereo file followed by a mono file
-        // yields channels 0 and 1 from the first and channel 2 from the second. The view over
-        // `result`'s pointers from `first` lets the reader fill only the new channels.
-        result.setSize (first + (int) reader->numChannels, length, true);
-        juce::AudioBuffer<float> channels (result.getArrayOfWritePointers() + first, (int) reader->numChannels, length);
-        reader->read (&channels, 0, length, 0, true, true);
-    }
-
-    if (result.getNumChannels() == 0)
+        readers.push_back (std::move (reader));
+    }
+
+    if (readers.empty())
         return juce::Result::fail ("no input");
 
     return juce::Result::ok();
 }
 
 // Rounds up to whole blocks: 1000 samples with 512-sample blocks become 1024.
-static int roundUpToBlocks (int samples, int blockSize)
+static juce::int64 roundUpToBlocks (juce::int64 samples, int blockSize)
 {
     return (samples + blockSize - 1) / blockSize * blockSize;
 }
@@ -85,14 +74,17 @@
     if (options.blockSize <= 0)
         return juce::Result::fail ("the block length must be positive");
 
-    juce::AudioBuffer<float> source;
-    double sampleRate = 0.0;
-
-    if (auto read = readSoundFiles (options.inputs, source, sampleRate); read.failed())
-        return read;
-
-    const auto channels = source.getNumChannels();
-    const auto length = source.getNumSamples();
+    SoundReaders readers;
+
+    if (auto opened = openSoundFiles (options.inputs, readers); opened.failed())
+        return opened;
+
+    const auto sampleRate = readers.front()->sampleRate;
+    const auto length = readers.front()->lengthInSamples;
+    int channels = 0;
+
+    for (const auto& reader : readers)
+        channels += (int) reader->numChannels;
 
     juce::String error;
     auto instance = createInstance (options.bundle, sampleRate, options.blockSize, error);
@@ -129,35 +121,16 @@
     // Every block has the prepared length, and the reported latency is removed as a host with
     // delay compensation does.
     const auto latency = instance->getLatencySamples();
-    const auto leadIn = (int) std::round (options.leadInSeconds * sampleRate);
+    const auto leadIn = (juce::int64) std::round (options.leadInSeconds * sampleRate);
     // Example: a 0.5 s lead-in at 48000 Hz is 24000 samples. Adding 96000 input samples and a
     // latency of 64 gives 120064, rounded up to 120320 with 512-sample blocks.
-    const auto total = roundUpToBlocks (leadIn + length + latency, options.blockSize);
-
-    juce::AudioBuffer<float> work (layout.size(), total);
-    work.clear();
-
-    for (int ch = 0; ch < channels; ++ch)
-        work.copyFrom (ch, leadIn, source, ch, 0, length);
-
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += options.blockSize)
-    {
-        // This buffer refers to the working buffer's memory at `start` without copying, so
-        // processBlock replaces the input with the output in place.
-        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), start, options.blockSize);
-        midi.clear();
-        instance->processBlock (block, midi);
-    }
-
-    instance->releaseResources();
-    instance.reset();
-
-    // The old file is deleted first, because a JUCE file output stream on an existing file appends
-    // at its end.
-    options.output.deleteFile();
-    auto stream = options.output.createOutputStream();
+    const auto outputEnd = latency + leadIn + length;
+    const auto total = roundUpToBlocks (outputEnd, options.blockSize);
+
+    // The render goes to a temporary file beside the output and replaces the output at the end, so
+    // that an input which is also the output stays readable until then.
+    juce::TemporaryFile rendered (options.output);
+    auto stream = rendered.getFile().createOutputStream();
 
     if (stream == nullptr)
         return juce::Result::fail ("cannot write " + options.output.getFullPathName());
@@ -171,10 +144,47 @@
 
     stream.release(); // the writer owns the stream now
 
-    // Writing starts at `latency`, so the output lines up with the input, and covers the lead-in
-    // plus the input. With the numbers above, that is samples 64 to 120063. The writer holds the
-    // input's channel count, not the layout's.
-    if (! writer->writeFromAudioSampleBuffer (work, latency, leadIn + length))
+    juce::AudioBuffer<float> block (layout.size(), options.blockSize);
+    juce::MidiBuffer midi;
+    bool written = true;
+
+    for (juce::int64 start = 0; start < total && written; start += options.blockSize)
+    {
+        // Silences the layout's further channels, which still hold the previous block's output.
+        block.clear();
+        int first = 0;
+
+        // A stereo file followed by a mono file fills channels 0 and 1, then channel 2. Readers
+        // give zeros before their start and past their end: the lead-in and the final padding.
+        for (const auto& reader : readers)
+        {
+            const auto count = (int) reader->numChannels;
+            juce::AudioBuffer<float> target (block.getArrayOfWritePointers() + first, count, options.blockSize);
+            reader->read (&target, 0, options.blockSize, start - leadIn, true, true);
+            first += count;
+        }
+
+        midi.clear();
+        instance->processBlock (block, midi);
+
+        // Writing starts at `latency`, so the output lines up with the input, and covers the
+        // lead-in plus the input. With the numbers above, that is samples 64 to 120063. The
+        // writer holds the input's channel count, not the layout's.
+        const auto from = juce::jmax (start, (juce::int64) latency);
+        const auto to = juce::jmin (start + options.blockSize, outputEnd);
+
+        if (from < to)
+            written = writer->writeFromAudioSampleBuffer (block, (int) (from - start), (int) (to - from));
+    }
+
+    instance->releaseResources();
+    instance.reset();
+
+    // Closing the writer completes the file; an input left open could block the replacement.
+    writer.reset();
+    readers.clear();
+
+    if (! written || ! rendered.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("writing " + options.output.getFullPathName() + " failed");
 
     return juce::Result::ok();
